The probe reads a box only once, when a timer tick first finds it. If the box stays up and rewrites its title or the text of a control, as a box showing progress does, the report keeps the first reading and says nothing of what came later. While a reported box stays up, the report should also show each text that a tick finds changed, with its old and new wording, and list any control that has appeared since. The lines printed for a newly found box must keep their present form, and an unchanged box must add nothing.

ReadScreen runs on a repeating timer, looks for a box belonging to this thread, and returns at once if there is none or if the handle equals gReported. That second condition is what keeps a box from being printed on every tick. It also means that a box is read exactly once for as long as it remains the one last printed, however long it stays on the screen.

For a box with fixed wording, one reading is enough. A box that shows progress is different, because its purpose is to rewrite its texts. The probe waits up to 20000 milliseconds for its work to stop, so such a box can easily outlive the tick that first saw it. Whatever it says after that tick is missing from the report.

Take a box titled "Download" with one Static control that reads "10 KB" at the first tick and "40 KB" a few ticks later. Under the present code the report has "box: Download" and "  control Static: 10 KB", and the later ticks return at the handle comparison. With the new code those two lines come out the same, and the tick that finds the new text adds "  changed Static: 10 KB -> 40 KB". The ticks after it print nothing until the text moves again.

The simplest alternative is to drop the handle comparison and print the whole box on every tick. That buries the one changed line under repeated copies of everything else, which is precisely what the comparison is there to prevent. What is missing is a memory of what was last printed, so I keep a map, gTexts, from window handle to text. It holds the box's title under the box's own handle and each control's text under the control's handle.

ReportChild can then serve both the first reading and the later ones. If the control's handle is not in gTexts, it prints the "control" line in the form it has today. If the handle is there with a different text, it prints a "changed" line, and if the text is the same, it prints nothing. A control that is created after the box was first read therefore gets an ordinary "control" line on the next tick, where today it is never listed. I prefer this to a second enumeration callback, which would repeat the class name lookup and still need a rule for controls it has not met before.

The "changed" line carries the old text as well as the new one. A box may well hold two Static controls, one with a file name and one with an amount, and the class name alone does not tell a reader which of them moved. The old text ties the line to the one printed earlier. A text that starts out empty simply leaves nothing before the arrow.

The title needs its own comparison, because EnumChildWindows visits the children of the box and not the box itself. A small function, ReportChanges, compares the title, runs ReportChild over the children and flushes stdout. The flush matters because whoever runs the probe probably reads its output through a pipe, and a change should not sit in a buffer if the run is cut short.

The map has to be emptied whenever a box is printed in full; otherwise ReportChild would find the old entries and leave out the "control" lines. This matters when the same box is printed in full a second time. If a second box comes up over the first and then closes, the first one differs from gReported again and gets a full report, as it does now. The same holds when ForgetBox is called while a box is still up, since gReported is then null. Clearing gTexts right where gReported is set covers both situations, so ForgetBox needs no change, and BoxWasShown still depends on gReported alone.

There is a limit that follows from polling. A text that changes twice between two ticks is reported once, from the wording last printed to the wording found now, and a text that lives only between ticks is missed. That is acceptable for a report of what is on the screen, and the comment on gTexts says that the comparison is made on each tick. It does mean that a test should not expect a particular number of "changed" lines from a running download, because that number depends on timing.

A test should pin down that a box with constant texts gives the same report as before, and that a control whose text is rewritten after the first tick gives a line with both wordings. It should also check that a box reported again after ForgetBox lists its controls in full. Whatever reads the probe's output probably searches for particular lines, and it still has to be checked that additional indented lines under a box do not disturb it.

@@ -1,19 +1,25 @@
 // The system's side of page-dialog-probe: the window standing for the page's, and the timer
-// that reads each box off the screen while it is up.
+// that reads each box off the screen while it is up, first in full and then whatever text of it
+// has changed.
 
 #include "PageDialogScreen.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
 
 HWND gPage = nullptr;
-// The last box printed, compared by handle so that the repeating timer reports a box once and not
-// on every tick.
+// The last box printed, compared by handle so that the repeating timer prints a box in full once
+// and not on every tick.
 HWND gReported = nullptr;
+// The text last printed for that box and for each of its controls, by handle. A box that shows
+// progress rewrites its texts while it stays up; each tick compares them with these, so that only
+// a text that differs is printed again.
+std::map<HWND, std::string> gTexts;
 
 std::string TextOf(HWND window) {
     wchar_t text[1024] = {};
@@ -31,11 +37,32 @@
     return out;
 }
 
+// Prints a control when it is first met, and after that only when its text has changed. The old
+// text is printed with the new one, since a box may hold several controls of the same class.
 BOOL CALLBACK ReportChild(HWND child, LPARAM) {
     wchar_t cls[64] = {};
     GetClassNameW(child, cls, 64);
-    std::printf("  control %ls: %s\n", cls, TextOf(child).c_str());
+    const std::string text = TextOf(child);
+    const auto known = gTexts.find(child);
+    if (known == gTexts.end())
+        std::printf("  control %ls: %s\n", cls, text.c_str());
+    else if (known->second != text)
+        std::printf("  changed %ls: %s -> %s\n", cls, known->second.c_str(), text.c_str());
+    gTexts[child] = text;
     return TRUE;
+}
+
+// Prints what is different in a box that has already been printed in full. The title is compared
+// here because the enumeration visits only the children of the box.
+void ReportChanges(HWND box) {
+    const std::string title = TextOf(box);
+    std::string &known = gTexts[box];
+    if (known != title) {
+        std::printf("  changed title: %s -> %s\n", known.c_str(), title.c_str());
+        known = title;
+    }
+    EnumChildWindows(box, ReportChild, 0);
+    std::fflush(stdout);
 }
 
 BOOL CALLBACK FindBox(HWND window, LPARAM found) {
@@ -54,10 +81,18 @@
 void CALLBACK ReadScreen(HWND, UINT, UINT_PTR, DWORD) {
     HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-    if (!box || box == gReported)
+    if (!box)
         return;
+    if (box == gReported) {
+        ReportChanges(box);
+        return;
+    }
     gReported = box;
-    std::printf("box: %s\n", TextOf(box).c_str());
+    // Start afresh, so that a box printed in full a second time lists all its controls again.
+    gTexts.clear();
+    const std::string title = TextOf(box);
+    gTexts[box] = title;
+    std::printf("box: %s\n", title.c_str());
     std::printf("  owner: %s\n", GetWindow(box, GW_OWNER) == gPage ? "page window" : "other");
     std::printf("  takes the keyboard from the page: %s\n",
                 GetForegroundWindow() == box ? "yes" : "no");
